The pixel map tests check which pixels a solid line covers, but a line drawn with a brush pen is only tried with a brush that does not exist, where nothing is painted. Brush lines could skip, repeat or misplace stamps unnoticed. The tests should pin down which pixels a brush line paints, that it visits each pixel of the line once, and where a larger brush lands along it.

The loop over `lines` draws each case on a cleared 8 x 8 map with the pen it has by default and compares `Painted(map)` with the expected list. The only brush line near the stamp checks uses the name "gone", and it expects the pixel (4, 7) to stay 0. That check would also pass if `DrawLine` ignored brush pens completely. The header promises that both end points are drawn and each pixel is visited once, "solid or stamped", so the stamped half of that promise deserves its own checks.

I reuse the existing line cases for this instead of writing a second table. A brush of a single pixel has to cover what the solid pen covers, so `line.pixels` is already the right expectation. The brush pixel has red 10 and alpha 255, and I draw in add mode because decal would hide a repeated stamp: an opaque colour laid down twice looks the same as once. For the line from (0, 0) to (3, 1), the present lines only look at the solid result. With the new lines, the brush must paint (0, 0), (1, 0), (2, 1) and (3, 1), each with the value `RGBA(10, 0, 0, 255)`. A pixel stamped twice would show red 20 and fail.

The case that starts at column 500 needs some care, because a brush stamp beyond the right edge draws nothing, whereas a solid line is held at the last column. The case is horizontal, so both treatments give the same answer for a one-pixel brush: (6, 2) and (7, 2), each stamped once. The expectation therefore does not depend on which of the two the brush line uses.

A one-pixel brush says nothing about the brush's extent or origin, so the second place draws a line with the 4 x 4 brush whose origin is (1, 1). From (1, 4) to (3, 4), the first stamp covers columns 0 to 3 and the last covers columns 2 to 5, all on rows 3 to 6. Together they paint 6 x 4 pixels. I append these to `covered`, which should still hold the pixels of the earlier stamp in row order. I also check (0, 3) and (5, 6), because only the first and the last stamp respectively reach them. Their values, `RGBA(10, 10, 0, 0)` and `RGBA(13, 13, 0, 0)`, do not depend on the direction in which the line is walked. Overlapped pixels do depend on it, so I check their coverage and leave their colours alone.

This line goes before the one with the missing brush, while the pen still names the real brush. It ends at row 6, so the existing check that (4, 7) is 0 keeps its meaning. I compare painted pixels rather than the dirty rectangle, since a rectangle cannot reveal a gap inside the line.

@@ -401,6 +401,22 @@
         GFXPixelMap* map = Filled(8, 8, 0);
         map->DrawLine(line.x1, line.y1, line.x2, line.y2);
         EXPECT_EQ(Painted(map), line.pixels) << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
+
+        // A brush of one pixel covers what the solid pen covers. In add mode a pixel stamped twice
+        // would show red 20 instead of 10.
+        map = Filled(8, 8, 0);
+        map->SetPixel(0, 0, RGBA(10, 0, 0, 255));
+        ASSERT_TRUE(map->CreateBrushFromRectangle(String("dot"), 0, 0, 0, 0));
+        map->SetPixel(0, 0, 0);
+        map->SetPenMode(GFXPixelMap::kPenModeBrush);
+        map->SetPenBrush(String("dot"));
+        map->SetBlendMode(GFXPixelMap::kBlendModeAdd);
+        map->DrawLine(line.x1, line.y1, line.x2, line.y2);
+        EXPECT_EQ(Painted(map), line.pixels) << "brush " << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
+        for (const auto& at : line.pixels) {
+            EXPECT_EQ(map->GetPixel(uint16_t(at.first), uint16_t(at.second)), RGBA(10, 0, 0, 255))
+                << at.first << "," << at.second;
+        }
     }
 
     // The default pen outlines a rectangle and leaves its inside; decal keeps the pixels' alpha.
@@ -518,6 +534,18 @@
         source->GetDirtyRect(box[0], box[1], box[2], box[3]);
         EXPECT_EQ(std::vector<uint16_t>(box, box + 4), (std::vector<uint16_t>{8, 8, 0, 0})) << at.x << "," << at.y;
     }
+    // A line stamps the whole 4 x 4 brush at each of its pixels. With the origin (1, 1), the stamps
+    // at columns 1 to 3 of row 4 cover columns 0 to 5 of rows 3 to 6, just below the first stamp.
+    source->DrawLine(1, 4, 3, 4);
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 0; x <= 5; ++x) covered.push_back({x, y});
+    }
+    EXPECT_EQ(Painted(source), covered);
+    // Only the stamp at one end reaches each of these two corners, so their colours do not depend
+    // on the direction the line is walked in.
+    EXPECT_EQ(source->GetPixel(0, 3), RGBA(10, 10, 0, 0));
+    EXPECT_EQ(source->GetPixel(5, 6), RGBA(13, 13, 0, 0));
+
     // Setting an unknown brush name is allowed; it is the drawing that then does nothing.
     source->SetPenBrush(String("gone"));
     source->DrawLine(0, 7, 7, 7);
